Extend the window pointer tests. The wide and tall window cases check only a point inside the plot, and the scaled display case has no black bars. A mistake in the page rectangle or at its borders could therefore slip through and send clicks to the wrong place. We want direct checks of the page rectangle at several drawable sizes, plus pointer cases at page borders and for a scaled window with bars.

The "wide window" and "tall window" cases each put the pointer at one spot well inside the page and expect pixel 330, 228. The "scaled display" case maps a 640 x 480 window onto a 1280 x 960 drawable area, which is already 4:3, so the page starts at 0, 0. These cases reach the page rectangle only through the result of `page_pixel_at`. When one fails, it does not say whether the rectangle or the conversion of the point is wrong.

A mid-page point is also a forgiving probe. The page's 350 rows are spread over 480 window rows, so a page height that is slightly off can still land on row 228. The scaled case misses another likely mistake, which is mixing window coordinates with drawable pixels when the bar is taken off. In a 1000 x 480 window with a 2000 x 960 drawable area, the bar is 360 drawable pixels but only 180 in window coordinates. The point at x 510 should give page x 330. Taking 360 straight from 510 leaves 150, which is plainly wrong, yet with no bar in the present case there is nothing to take off and the mistake stays hidden.

The header already declares `page_area_in`, which returns an `OutputRect`, so the rectangle can be checked directly without computing it again in the test. I give it a table of its own, because its input is a drawable size and its result is four numbers, which do not fit the pointer table. A 1920 x 1080 area should give x 240, y 0, width 1440 and height 1080, while 1280 x 1024 should give y 32 and height 960. The sizes are picked so that the 4:3 sides and the bars come out as whole pixels, which keeps any rounding choice out of the expectations.

The border points belong in the existing pointer table, since its loop already compares both coordinates and prints `what`. In the wide window, x 180 is the first page column and must give 0, while x 820 is the first column of the right bar and must give 640, one past the last page column. In the tall window, y 160 gives row 0, and y 640 gives row 350. I also place a right bar point in the scaled wide window, where x 820 must again give 640, so the far border is checked with both the bar and the scaling in play.

I leave out the last bar pixel before the page on the left and top. The header promises only that such a point falls outside the page, so an exact negative number there would pin a rounding detail. An empty drawable area is left out of the rectangle table too, because the header does not say what `page_area_in` returns for it. The existing check on a window of no size stays as it is. Only tests change, so the program behaves as before.

@@ -27,6 +27,13 @@
         {"tall window", {640, 800, 640, 800}, 330, 160 + 313, 330, 228},
         // Window coordinates at half the drawable's pixels (a 2x display).
         {"scaled display", {640, 480, 1280, 960}, 330, 313, 330, 228},
+        {"scaled wide window", {1000, 480, 2000, 960}, 180 + 330, 313, 330, 228},
+        {"scaled wide window, right bar", {1000, 480, 2000, 960}, 180 + 640, 0, 640, 0},
+        // The first pixel of the page, and the first of the bar beyond it.
+        {"wide window, page left edge", {1000, 480, 1000, 480}, 180, 0, 0, 0},
+        {"wide window, right bar", {1000, 480, 1000, 480}, 180 + 640, 0, 640, 0},
+        {"tall window, page top edge", {640, 800, 640, 800}, 0, 160, 0, 0},
+        {"tall window, bottom bar", {640, 800, 640, 800}, 0, 160 + 480, 0, 350},
     };
     for (const Case& c : cases) {
         PagePixel at = page_pixel_at(c.size, c.window_x, c.window_y);
@@ -44,6 +51,30 @@
     EXPECT_EQ(page_pixel_at({0, 0, 0, 0}, 5, 5).x_px, -1);  // a window of no size
 }
 
+TEST(WindowPointer, PageAreaIsTheLargestCentredRectangle) {
+    struct Case {
+        const char* what;
+        int output_w, output_h;
+        OutputRect area;
+    };
+    // Sizes whose 4:3 page and bars are whole pixels.
+    const Case cases[] = {
+        {"4:3 window", 640, 480, {0, 0, 640, 480}},
+        {"full screen", 1920, 1080, {240, 0, 1440, 1080}},
+        {"5:4 screen", 1280, 1024, {0, 32, 1280, 960}},
+        {"wide window", 1000, 480, {180, 0, 640, 480}},
+        {"scaled wide window", 2000, 960, {360, 0, 1280, 960}},
+        {"tall window", 640, 800, {0, 160, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        OutputRect area = page_area_in(c.output_w, c.output_h);
+        EXPECT_EQ(area.x, c.area.x) << c.what;
+        EXPECT_EQ(area.y, c.area.y) << c.what;
+        EXPECT_EQ(area.w, c.area.w) << c.what;
+        EXPECT_EQ(area.h, c.area.h) << c.what;
+    }
+}
+
 TEST(WindowPointer, WheelNotchesTowardsLaterTimes) {
     EXPECT_EQ(wheel_steps_towards_later(0, -1, false), 1);  // turned towards the user
     EXPECT_EQ(wheel_steps_towards_later(0, 2, false), -2);
